At start-up, the full friend fetch runs only when the friend count differs from the stored one or no count is stored. If one friend leaves and another joins, the count stays equal and the cached friends' files stay out of date. The same happens when those files are deleted.

Let users set VELTRANA_FRIENDS_MAX_AGE_DAYS to a whole number of days. An equal count should then still lead to a full fetch when the fetched files are missing, dated in the future, or at least that old; 0 means at every start. If it is unset or not such a number, start-up behaves as today.

The settings step decides on the full friend fetch by comparing two numbers: the count the server has just given and the one stored under `kFcount`. The fetch runs when there is no stored value or when the two differ. This is cheap, but a count says how many friends there are, not who they are or what their facts look like.

Take a stored 150 and a server count of 150, where one friend has left and another has joined since the last fetch. Under the present condition `!stored` is false and 150 equals 150, so `fetchAllFriends` is not called and the files keep the friend who left. If the user deletes the cache files while the settings survive, the result is the same: the equal count hides the loss, and the next full fetch at start-up waits until the count happens to change.

I want a second reason to fetch that does not depend on the count, and the age of the files is the natural one. It needs no new stored value, because the file system already keeps the modification time, and `sys/stat.h` is already included for `mkdir`. Storing a fetch time in the settings would add a value to saved data, and it would still miss deleted files. Comparing the friend lists themselves would need the very query that the count check is meant to save.

The behaviour has to be optional. Fetching whenever a file is missing would be defensible as a default, but it would change what an equal count means for everyone, and a full fetch costs more than a count. An environment variable fits, because the program already takes options that way, for example for its headless message boxes. It also leaves the `StartupSync` constructor alone, so the callers that build it compile and behave as before. With `VELTRANA_FRIENDS_MAX_AGE_DAYS` unset, `fetchIsDue` returns false before it looks at any file, and the condition reduces to the present one.

Which files to look at needs some care. `fetchAllFriends` gets `bf.txt` first and the static files afterwards, and it reports failure when either part fails. If I checked only `bf.txt`, an age-driven fetch that renewed it and then failed on the static part would leave a fresh `bf.txt` beside an unchanged, equal count, and the next start would skip the fetch. So I check the friends list, the static facts and the birthdays, and one outdated file is enough. The relations file stays out, because a fetch writes it only when there is none, so its old date would make a fetch due at every start.

With this check, the existing promise that a negative fetch result leads to another fetch at the next start also holds for the new trigger. The stored count is still left unchanged on failure, and the file that was not replaced is still old or missing. The comment there gives only the count as the reason, so it has to mention the files too. The comment about a missing settings key also needs widening: the age check sits inside the same block, so without the key neither the count nor the age is considered.

With the variable set to 7, the limit is 604800 seconds. If the stored and the server count are both 150 and `bf.txt` is ten days old, its age is 864000 seconds, so the fetch runs, where the present lines skip it. If all three files are two days old, each age is 172800 seconds and the fetch is skipped, as it is now. A stored 150 against a server count of 152 fetches in either case, and because the count comparison comes first, the files are not even examined.

The boundaries should be plain. An age equal to the limit counts as outdated, which is what makes 0 mean every start. A modification time in the future, perhaps after a clock correction, gives a negative age; I treat that as outdated too, since otherwise the file could pass as fresh for a long time and even 0 would not force a fetch. A file whose `stat` call fails is treated as missing. The number of days is parsed as a `uint32_t` and multiplied in 64 bits, so a huge value cannot overflow.

For the text of the variable I accept only a complete unsigned number. `std::from_chars` does not skip white space and rejects a minus sign for an unsigned type, and comparing its stop position with the end of the text rejects `7d`. An empty value fails as well. All of these count as unset, so a typing mistake gives today's behaviour rather than an unexpected limit. The price is that the mistake goes unnoticed, which I accept for an optional setting.

Tests should set the variable and the files' modification times and keep the stored count equal to the server's. Worth pinning down are old files that cause a fetch, young files that do not, a single missing file, a future date, the value 0, and an invalid value that changes nothing. One more case should make the static part fail after `bf.txt` is renewed and expect the following start to fetch again. It still has to be checked that replacing a file always renews its modification time, even when the content is identical; that is probably so, since the store replaces files whole.

@@ -3,12 +3,21 @@
  * and the two picture folders, then runs the session decision, then works through one client taken
  * once: best friends' statuses first, then the friend count. Each special count (invalid session,
  * server error, failure) ends the run at once with that count. Only a valid count reaches the
- * settings step, which may run the full friend fetch. The progress notice is dismissed only on the
- * path that returns 0.
+ * settings step, which runs the full friend fetch when the count changed or, with
+ * VELTRANA_FRIENDS_MAX_AGE_DAYS set, when the fetched files are missing or too old. The progress
+ * notice is dismissed only on the path that returns 0.
  */
 #include "friends/startupsync.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/apiclient.h"
 #include "friends/friendstore.h"
@@ -25,8 +34,51 @@
 constexpr const char* kRetrievingFriends = "Retrieving friends' info";
 constexpr const char* kServerDownText = "The server is down. Please try Veltrana later";
 
+// The age in days at which the friends' files are fetched again although the count is unchanged;
+// 0 fetches at every start. Without it the count alone decides.
+constexpr const char* kMaxAgeVariable = "VELTRANA_FRIENDS_MAX_AGE_DAYS";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The files every full fetch replaces. The relations are not among them: a fetch writes them
+// only when there are none, so their age says nothing about the last fetch.
+constexpr CacheFile kFetchedFiles[] = {CacheFile::AllFriends, CacheFile::StaticInfo,
+                                       CacheFile::Birthdays};
+
 // The mkdir result is not checked, so a folder left by an earlier run stays as it is.
 void makeFolder(const std::string& path) { ::mkdir(path.c_str(), 0755); }
+
+// The age limit in seconds; nullopt when the variable is unset or is not a whole number of days
+// from its first character to its last ("7d" counts as unset).
+std::optional<int64_t> maxAgeSeconds() {
+  const char* value = std::getenv(kMaxAgeVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return days * kSecondsPerDay;
+}
+
+// A missing file is outdated, and so is one dated in the future, whose real age is unknown.
+bool isOutdated(const std::string& path, int64_t maxAge, std::time_t now) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return true;
+  const int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(info.st_mtime);
+  return age < 0 || age >= maxAge;
+}
+
+// Whether the files' age alone asks for a full fetch. One outdated file is enough, so a fetch
+// that replaced only some of them is made up for at the next start.
+bool fetchIsDue(const FriendStore& store) {
+  const auto maxAge = maxAgeSeconds();
+  if (!maxAge) return false;
+  const std::time_t now = std::time(nullptr);
+  for (const CacheFile file : kFetchedFiles) {
+    if (isOutdated(store.pathOf(file), *maxAge, now)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +125,8 @@
   }
   if (count == kCountFailed) return kCountFailed;
 
-  // Without the settings key the count is never compared, and the run still ends with 0.
+  // Without the settings key neither the count nor the files' age is considered, and the run
+  // still ends with 0.
   if (const auto key = settings_.openKey(platform::keys::kFacebook)) {
     // Only an unset time is written, so the first run's time is kept afterwards.
     if (!settings_.readString(*key, platform::keys::kLastPicsUpdate)) {
@@ -81,11 +134,11 @@
     }
     const auto stored = settings_.readNumber(*key, platform::keys::kFcount);
     // A stored 150 against a server count of 152 starts the full fetch, and so does a missing
-    // stored value; an equal count skips it.
-    if (!stored || static_cast<int64_t>(*stored) != count) {
+    // stored value; an equal count skips it unless the files' age makes a fetch due.
+    if (!stored || static_cast<int64_t>(*stored) != count || fetchIsDue(store_)) {
       const int fetched = fetchAllFriends(sync);
-      // A negative fetch result leaves the stored count unchanged, so the next start fetches
-      // again.
+      // A negative fetch result leaves the stored count unchanged, and a file that was not
+      // replaced stays outdated, so the next start fetches again for the same reason.
       if (fetched < 0) return fetched;
       settings_.writeNumber(*key, platform::keys::kFcount, static_cast<uint32_t>(fetched));
     }
